The bursts, albums and convert exports put each group of photos under a name of its own, but titles count as clashing only when they match character for character. "Trip" and "TRIP", or two encodings of the same accented title, keep separate names that many file systems treat as one folder, so the groups would be mixed. In those exports, the later group should get the usual numbered suffix and keep its own spelling. A clashing title that contains text like "%2" should also keep that text when it is numbered; today the number overwrites it.

The three builders that can produce several groups, forBursts, forAlbums and forConvertTiles, each start a GRVPhotoTracks map and hand every group to addUnique. The name comes from getNameAlias, which returns the title itself when map.contains(name) is false, and otherwise tries "name-1", "name-2" and so on until one is free. GRVPhotoTracks is a QMap keyed by QString, so contains compares titles exactly, and that is the whole definition of a clash today.

That definition is narrower than the purpose of the map. The keys become folder names in the export, and the usual Windows and macOS file systems ignore case when they look up a name. Two keys that differ only in case are distinct in the QMap, yet they probably end up as one directory on such a disk, with the photos of both groups in it. I have not confirmed what the export run does when a folder already exists, so that still has to be checked. Either way, the builder that picks the names is the right place to keep them apart.

Take one of my albums titled "Trip" and a shared album titled "TRIP", both with photos. Under the present lines forAlbums inserts "Trip" first, then asks whether "TRIP" is a key, gets false, and inserts it unchanged. The map holds "TRIP" and "Trip". Under the new lines the second title is recognised as taken, and the map holds "Trip" and "TRIP-1". The later group keeps its own spelling, so the user can still recognise the album.

Accented titles have the same problem in another form. "Café" can be stored with a single code point for the last letter, or with a plain e followed by a combining accent. The two look identical, QString compares them as different, and macOS file systems treat them as the same name. I therefore compare a key made by normalising to form C and then case folding. Normalising first matters, because it brings both encodings to the same string before the case is removed.

The numbering has a second fault in the line that builds the alias. QStringLiteral("%1-%2").arg(name).arg(i) substitutes twice, and the second call replaces the lowest-numbered marker wherever it occurs, including inside the title inserted by the first call. For a second group titled "Save %2", the first call gives "Save %2-%2" and the second turns that into "Save 1-1". Passing both values to one arg call substitutes them in a single pass, which gives "Save %2-1".

The obvious small fix would be to make getNameAlias itself ignore case. I decide against it. It is a public function that receives only a map, and a QMap has no case-insensitive lookup, so each candidate would need a scan over all the keys. It also answers a clear question about the keys of the map it is given, and other code may rely on that exact answer. It keeps its exact comparison and gains only the corrected substitution.

Folding the keys of the map is not an option either, because the key is the name the user sees. The folded form has to live beside the map, and it has to stay in step with it. That is why I introduce a small class, TrackBuilder, that owns both the map and a QSet of folded names. Its add function is the only place that writes to either of them, so a builder cannot insert a group and forget to record its name.

I do not want two copies of the suffix loop, one exact and one folded, that could drift apart. The loop moves into a template, firstFreeName, which takes the question "is this name taken" as a callable. getNameAlias passes a lambda that calls map.contains, and TrackBuilder passes one that looks up folderKey of the candidate in m_taken. Both therefore number in the same way, and the "%2" correction applies to both.

The loop must still end. Each i gives a candidate with a different number after the hyphen, and neither normalisation nor case folding changes a hyphen or a digit. The folded candidates are therefore all distinct, and a finite set cannot contain every one of them. The suffixed name is checked against the set as well, so if "Trip", "TRIP-1" and "trip" arrive in that order, the last one skips "trip-1" and becomes "trip-2".

Empty groups need the same care as before. TrackBuilder::add returns on an empty list before it chooses a name, so a burst or album without photos neither appears in the result nor reserves a suffix. This matters because photosAt turns a null dictionary or a null list into an empty list and leaves it to the next step to ignore it. The comment above photosAt names addUnique as that step, so it has to name the new one.

In forAlbums a single TrackBuilder must span both loops. The comment above the function says that a shared album titled like one of my albums gets the suffix, and that holds only while my albums and the shared albums are recorded in the same set. The bursts inside a bursts folder go through the same object, so a burst titled "beach" also gives way to an earlier album titled "Beach".

In forConvertTiles the fallback "unKnow" is kept, and it goes through the same check as a real title. Two tiles without a title still give "unKnow" and "unKnow-1", because exact equality implies equal folded keys. In general, any two titles that clash today still clash. Results change only when titles differ merely in case or encoding, or when a numbered title contains a marker.

addUnique stays available with its signature, since it works on a map supplied by its caller and the page tests probably use it in that way. The tests expect getNameAlias to give "T", "T-1" and "T-2" as the map fills up, and the shared loop gives the same three names. The builders return tracks(), a copy of a QMap, which is implicitly shared, so returning it does not duplicate the photo lists.

A test should pin down forAlbums with "Trip" as my album and "TRIP" as a shared one, expecting "Trip" and "TRIP-1". A second should give forBursts the two encodings of one accented title and expect two keys, the later one ending in "-1". A third should call getNameAlias for "Save %2" on a map that already holds that key and expect "Save %2-1". It is also worth checking that an empty group titled "TRIP" between two others leaves the numbering untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds maps from folder name to photo records, out of selected tiles and the lists the device's
- * model holds. Each builder starts with an empty map and passes its groups through addUnique,
- * which drops empty ones and renames clashes, so groups with equal titles stay apart. Apart from
+ * model holds. forChosen makes one group; the other builders pass theirs through a TrackBuilder,
+ * which drops empty ones and renames clashes. Names that differ only in case, or in how an
+ * accented letter is encoded, clash too, since many file systems give them one folder. Apart from
  * forChosen and forConvertTiles, a tile supplies only a title and an albumZpk, and photosAt
  * fetches the records stored under that key.
  */
 #include "PhotoExportMap.h"
+
+#include <QSet>
 
 namespace PhotoExportMap {
 
@@ -13,7 +16,7 @@
 
 constexpr int kBurstsFolderType = 4;
 
-// A null dictionary or a null list reads as empty, which addUnique then ignores, so callers need
+// A null dictionary or a null list reads as empty, which TrackBuilder then ignores, so callers need
 // no checks of their own. The list is copied.
 GRVPhotoList photosAt(const GRVAlbumDictionaryPtr &dictionary, int key)
 {
@@ -22,6 +25,52 @@
     const GRVPhotoListPtr photos = dictionary->value(key);
     return photos ? *photos : GRVPhotoList{};
 }
+
+// Equal for names that a file system ignoring case and accent encoding takes for one folder.
+// Normalised first, so both encodings of a letter are folded alike.
+QString folderKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// name when it is not taken; else the first of "name-1", "name-2", ... that is not.
+template <typename Taken>
+QString firstFreeName(const QString &name, Taken taken)
+{
+    if (!taken(name))
+        return name;
+    // With "Trip" and "Trip-1" already taken, i = 2 gives "Trip-2".
+    for (int i = 1;; ++i) {
+        // One arg call for both values, so a "%2" inside the name is left alone.
+        const QString alias = QStringLiteral("%1-%2").arg(name, QString::number(i));
+        if (!taken(alias))
+            return alias;
+    }
+}
+
+// An export map in the making. Unlike getNameAlias, which compares keys exactly, it compares
+// names by folderKey; the name stored keeps the spelling of its title.
+class TrackBuilder
+{
+public:
+    void add(const QString &name, const GRVPhotoList &records)
+    {
+        // Tested before a name is chosen, so an empty group uses up no suffix.
+        if (records.empty())
+            return;
+        const QString unique = firstFreeName(name, [this](const QString &candidate) {
+            return m_taken.contains(folderKey(candidate));
+        });
+        m_taken.insert(folderKey(unique));
+        m_map.insert(unique, records);
+    }
+
+    GRVPhotoTracks tracks() const { return m_map; }
+
+private:
+    GRVPhotoTracks m_map;
+    QSet<QString> m_taken;   // the folderKey of every name in m_map
+};
 
 } // namespace
 
@@ -32,14 +81,7 @@
 
 QString getNameAlias(const QString &name, const GRVPhotoTracks &map)
 {
-    if (!map.contains(name))
-        return name;
-    // With "Trip" and "Trip-1" already taken, i = 2 gives "Trip-2".
-    for (int i = 1;; ++i) {
-        const QString alias = QStringLiteral("%1-%2").arg(name).arg(i);
-        if (!map.contains(alias))
-            return alias;
-    }
+    return firstFreeName(name, [&map](const QString &candidate) { return map.contains(candidate); });
 }
 
 void addUnique(GRVPhotoTracks &map, const QString &name, const GRVPhotoList &records)
@@ -59,20 +101,20 @@
 
 GRVPhotoTracks forBursts(const GRVPhotoList &tiles, const GRVInformation &information)
 {
-    GRVPhotoTracks map;
+    TrackBuilder builder;
     const GRVAlbumDictionaryPtr bursts = information.continuousShootingDic();
     for (const GRVPhotoEntityPtr &tile : tiles) {
         if (tile)
-            addUnique(map, titleOrUnknown(tile->photoName()), photosAt(bursts, tile->albumZpk()));
+            builder.add(titleOrUnknown(tile->photoName()), photosAt(bursts, tile->albumZpk()));
     }
-    return map;
+    return builder.tracks();
 }
 
 // Both loops fill the same map, so a shared album titled like one of my albums gets the suffix.
 GRVPhotoTracks forAlbums(const GRVPhotoList &albumTiles, const GRVPhotoList &shareTiles,
                          const GRVInformation &information)
 {
-    GRVPhotoTracks map;
+    TrackBuilder builder;
     const GRVAlbumDictionaryPtr albums = information.albumsDic();
     const GRVAlbumDictionaryPtr bursts = information.continuousShootingDic();
     for (const GRVPhotoEntityPtr &tile : albumTiles) {
@@ -86,23 +128,23 @@
         if (tile->albumType() == kBurstsFolderType) {
             for (const GRVPhotoEntityPtr &burst : photos) {
                 if (burst)
-                    addUnique(map, titleOrUnknown(burst->albumTitle()), photosAt(bursts, burst->albumZpk()));
+                    builder.add(titleOrUnknown(burst->albumTitle()), photosAt(bursts, burst->albumZpk()));
             }
         } else {
-            addUnique(map, titleOrUnknown(tile->photoName()), photos);
+            builder.add(titleOrUnknown(tile->photoName()), photos);
         }
     }
     const GRVAlbumDictionaryPtr shares = information.shareAlbumDic();
     for (const GRVPhotoEntityPtr &tile : shareTiles) {
         if (tile)
-            addUnique(map, titleOrUnknown(tile->photoName()), photosAt(shares, tile->albumZpk()));
+            builder.add(titleOrUnknown(tile->photoName()), photosAt(shares, tile->albumZpk()));
     }
-    return map;
+    return builder.tracks();
 }
 
 GRVPhotoTracks forConvertTiles(const GRVPhotoList &tiles, const GRVInformation &information)
 {
-    GRVPhotoTracks map;
+    TrackBuilder builder;
     for (const GRVPhotoEntityPtr &tile : tiles) {
         if (!tile)
             continue;
@@ -119,9 +161,9 @@
         // differently from titleOrUnknown's, so swapping in that function would change the folder
         // name.
         if (photos)
-            addUnique(map, tile->photoName().isEmpty() ? QStringLiteral("unKnow") : tile->photoName(), *photos);
+            builder.add(tile->photoName().isEmpty() ? QStringLiteral("unKnow") : tile->photoName(), *photos);
     }
-    return map;
+    return builder.tracks();
 }
 
 } // namespace PhotoExportMap
